Selection.setFocus fails on targets that scripts can name in other ways. A path to a text field in the slash syntax with a colon, such as "/form:name", "/:name" or "/form/:name", is not understood: the field is not found and the focus does not move. A path such as "/name" should look directly on the root clip. A reference to a clip that has gone also returns false, even when another clip now stands at the same path. setFocus should find these targets, while field paths that work today, including names that contain a colon, keep working.

setFocus accepts a clip, a text field, a path to either, or null. Two of those forms are read too narrowly. A text field's path goes through fieldAtPath, which knows only two separators, and a clip object is used only while its clip pointer is set. In both cases the script gets false although the target it means may be on stage.

The path problem is in how fieldAtPath splits the string. It takes the last of "." and "/" as the border between the clip and the field's instance name. The interpreter's readVariable documents three forms of path, "name", "clip.name" and "/clip:name", so the colon is an established separator for something that sits on a clip. Here it is treated as an ordinary character of the field's name.

Take "/form:name" with a field called name on the clip form. The last dot or slash is at index 0, so the clip part is an empty string and the field name becomes "form:name". No field has that name, so the result is null. With "_root.form:name" the cut is at index 5, the clip part is "_root", and the name is again "form:name". I want the first path to give the clip path "/form" and the name "name", and the second to give "_root.form" and "name".

The obvious fix is to add the colon to the set that find_last_of searches. I decide against it because an instance name may itself contain a colon. Today setFocus("a:b") looks up a field called "a:b" on the root, and a one-line change would silently turn that into a field b on a clip a. So the present reading stays first, and the colon reading is tried only when the first one finds no field. A path that finds a field now therefore finds the same one afterwards.

The second reading needs a few limits. If there is no colon, or if the last colon comes before the last dot or slash, there is nothing new to try, because the final separator has already been used. A path that ends with a colon, such as "/form:", names no field, so it should give null rather than ask the host for a field with an empty name. These conditions also keep ordinary dotted paths at one lookup.

The root needs care in this syntax. For "/:name" the text before the colon is "/", and for "/form/:name" it is "/form/". I drop one trailing slash before resolving, which leaves an empty string for the first and "/form" for the second. That way the result does not depend on how resolveTarget treats a trailing slash, which I would otherwise have to check.

An empty clip path then has to mean the root clip. The present code already produces one for "/name": the cut is at 0, and resolveTarget receives an empty string with the root as its base. That probably returns the base, but fieldAtPath should not rely on it. Since both readings need the same steps, I put them in one small helper that takes a clip path and a name, uses the root directly when the clip path is empty, and otherwise calls resolveTarget. The case rule for names, exact from version 7 on, moves there unchanged, so both readings follow it.

The other gap concerns clip references. Object::clip becomes null once the clip has gone, and setFocus then returns false at once, because the expression starts with o->clip. Interpreter already offers reresolve, which returns the clip that a gone clip's path names now, if any. A script that keeps a reference to a form, removes the form and attaches a new one under the same name holds exactly such an object. Without this step, passing the reference to setFocus fails while passing the same path as a string probably works.

For a live clip nothing changes: o->clip is used as before and reresolve is not called. For a gone clip whose path now names another clip, the focus request goes to that clip, and the host still decides whether it can take the focus. When reresolve returns null the answer stays false. I do not let this case fall through to the path branch, since a clip object has no need to be turned into a string and parsed again.

Text field objects stay as they are. They hold the field itself through a shared pointer, and InputHost documents that setFieldFocus is false for a field that is not on stage. There is no counterpart to reresolve for fields, and guessing a replacement by name would be a different feature. Null and undefined still clear the focus before any of this code is reached.

The comments have to follow the behaviour. The one above fieldAtPath says that the clip lies before the last dot or slash, which is no longer the whole rule, and the one above setFocus should say what happens to a gone clip. I also describe the accepted field paths at the top, where the object is introduced, and include the string header directly, since the splitting code depends on std::string.

Tests should pin down a field on a clip reached by "/form:name", "_root.form:name" and "/form/:name", and a field on the root reached by "/name" and "/:name". A field whose instance name is "a:b" must still take the focus by that name, and "/form:" should not select a field on form. For references, one test should replace a clip with another of the same name and expect the new clip to be focused, and a second should remove it without a replacement and expect false.

@@ -1,6 +1,10 @@
 // The Selection object: which object has the keyboard focus, moving it, and
 // listeners told when it moves. The indices are those of the focused text
 // field's selection and caret; without a field focused they are -1.
+//
+// A text field has no target path of its own: it is named by its clip's path
+// and its instance name, in dot syntax ("_root.form.name") or in slash syntax
+// ("/form/name", "/form:name").
 
 #include "Internal.h"
 
@@ -8,6 +12,7 @@
 #include <velmora/swf/text/EditField.h>
 
 #include <cmath>
+#include <string>
 
 namespace velmora::swf::script {
 
@@ -39,21 +44,45 @@
     return in.targetPath(clip);
 }
 
+// The field `name` on the clip that `clipPath` names; an empty clip path is
+// the root clip itself.
+FieldRef fieldOnClip(Interpreter& in, const std::string& clipPath, const std::string& name)
+{
+    Clip* root = in.host().rootClip();
+    Clip* parent = clipPath.empty() ? root : in.resolveTarget(clipPath, root);
+    if (!parent)
+        return nullptr;
+    return in.host().fieldByName(parent, name, in.version() >= 7);
+}
+
 // A path that names a text field: the clip before the last dot or slash,
-// then the field's instance name.
+// then the field's instance name. When that finds no field, a colon after
+// them separates the two instead ("/form:name").
 FieldRef fieldAtPath(Interpreter& in, const std::string& path)
 {
     auto cut = path.find_last_of("./");
-    Clip* base = in.host().rootClip();
-    Clip* parent = cut == std::string::npos ? base : in.resolveTarget(path.substr(0, cut), base);
-    if (!parent)
+    FieldRef field = cut == std::string::npos
+        ? fieldOnClip(in, std::string(), path)
+        : fieldOnClip(in, path.substr(0, cut), path.substr(cut + 1));
+    if (field)
+        return field;
+
+    // Only now the colon: an instance name may contain one itself.
+    auto colon = path.rfind(':');
+    if (colon == std::string::npos || colon + 1 == path.size())
         return nullptr;
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    return in.host().fieldByName(parent, name, in.version() >= 7);
+    if (cut != std::string::npos && colon < cut)
+        return nullptr;
+    // "/:name" is on the root, and "/form/:name" is "/form:name".
+    std::string clipPath = path.substr(0, colon);
+    if (!clipPath.empty() && clipPath.back() == '/')
+        clipPath.pop_back();
+    return fieldOnClip(in, clipPath, path.substr(colon + 1));
 }
 
 // setFocus(target): a clip, a text field, a path to either, or null to
-// clear the focus.
+// clear the focus. A reference to a clip that has gone stands for the clip
+// that its path names now; false when there is none.
 Value selectionSetFocus(Interpreter& in, Object*, Args& args)
 {
     InputHost* input = in.host().input();
@@ -62,8 +91,10 @@
     if (args[0].isNullish())
         return input->setFocus(nullptr);
     Object* o = args[0].asObject();
-    if (o && o->kind() == ObjectKind::Clip)
-        return o->clip && input->setFocus(o->clip);
+    if (o && o->kind() == ObjectKind::Clip) {
+        Clip* clip = o->clip ? o->clip : in.reresolve(o);
+        return clip && input->setFocus(clip);
+    }
     if (o && o->kind() == ObjectKind::TextField)
         return input->setFieldFocus(o->field);
     std::string path = in.toString(args[0]);
